The port handling tests wait for line-state reports by number only. A wait that is meant for DSR is satisfied by a report for any of the four probed lines, in either state, so a port that reports the wrong line gets past the wait and fails later in a check that points elsewhere.

Each wait after a line change or a pulse should state which lines the port is expected to report and whether they are on or off, and should fail showing what came instead. CTS, DSR, Ring and RLSD changes on an open port should also get cases of their own.

The fixture binds one extra `TComLed` per line to `form->Dec` and uses these probes to learn when the port has reported something. Each probe's `OnChange` ignores both of its arguments and increments `reports`. `Await` computes a target from the current count, applies the change and waits until the counter reaches that target. The tests therefore know that some report arrived, but not which one.

The information is lost in the lambda itself. Its `TLedState` parameter is unnamed, and the signal that the probe was bound to is not captured. Four different lines in two different states all end up as the same `++reports`. Nothing downstream can recover the difference, so the mend has to start where the report is heard.

A concrete case shows the cost. A test opens the port with all lines off and calls `SetLines(kLineDSR, 1)`. If the port wrongly reported CTS, `reports` would go from, say, 4 to 5, the target of 5 would be met, and `Await` would pass. The next check, that `Coloured(0)` holds the blue turn-on line, would then probably fail and suggest a logging fault in the window, although the fault is in the port's report.

With the names kept, the same call becomes `SetLines(kLineDSR, {"DSR on"})`. The wrong report is stored as "CTS on", the wait ends because one report has come, and the comparison fails with "CTS on" against "DSR on". The failure then stands at the wait and says what went wrong. In the correct case the stored list is exactly "DSR on", and the test goes on as it does today.

I store each report as a short text, the line's name followed by "on" or "off", in a `QStringList`. A pair of `TLedSignal` and `TLedState` would carry the same information, but both are scoped enumerations, and a failed comparison would not print their names without a printer of its own. The fixture already compares log lines as formatted strings, so text fits its style and gives readable failures at no extra cost.

The expected reports replace the count instead of standing beside it. The number of reports to wait for is simply the length of the list, so a caller cannot give a count that contradicts the names. All the present calls pass 1, and each of them becomes a list with one entry. The helpers live in a fixture inside this test file, so I can change their parameters together with their callers.

The order of reports needs some care when two lines change at once. `TComLed` lets the UI thread handle waiting events after it has raised `OnChange`, so one report can be delivered inside another. I do not want the tests to fix an order that they have no reason to care about. `Await` therefore sorts both lists before comparing them, which still catches a missing name, a wrong state or a duplicate among the reports heard.

The wait keeps its limit of `testtime::Ms(5000)` and still ends as soon as enough reports have arrived. If too few arrive, the assertion now prints those that did, which helps more than a bare false. A surplus report that arrives after the wait has ended is not caught by that wait. Catching it would need a fixed delay in every call, and I do not think that price is justified here.

`Await` clears the record before it applies the change. Reports from the opening, or from an earlier step, therefore do not mix with the ones under test. This corresponds to the present target, which also starts from whatever was counted before. Both assertions sit inside the helper, so a failure leaves the helper but not the calling test, just as the present assertion does.

Lifetime matters a little more than before, because the counter was a plain `int` and the record is a Qt container that the probes' lambdas write to. I declare it ahead of `probes`, so that members destroyed in reverse order take the probes away first. No probe can then outlive the list it appends to.

The existing waits can take their expectations from the checks that follow them. Raising DSR logs the turn-on line, so the report is "DSR on", and the pulse that logs the same line again is another "DSR on". `TComLed` raises `OnChange` even when the state stays the same, so the repeated report does reach the probe. RLSD coming on leads to `wsReady`, and RLSD going off logs the turn-off line, which gives "RLSD on" and "RLSD off". The LED test raises only Ring after the opening, so its wait expects "Ring on".

That leaves CTS, whose changes on an open port none of these waits exercise. I want a small parameterized suite in which each case gives the lines at the opening, the lines afterwards and the reports expected. It covers CTS going on and off, DSR going on, Ring going on, RLSD going on and off, and one step that raises CTS and RLSD together. That last case is the one that uses a list of more than one entry and the comparison without regard to order.

For example, the combined case opens with `kLineDSR` and then sets DSR, CTS and RLSD. The change should produce "CTS on" and "RLSD on" in either order, and no "DSR on", because DSR has not moved. Afterwards the test looks at `ComLed2` to `ComLed5` and expects CTS, DSR and RLSD lit and Ring dark. Checking the LEDs as well ties what the probes hear to what the window shows, and the probes are bound after the window's LEDs, so those LEDs have already been set by then.

The choice of starting lines is deliberate. RLSD without DSR is the combination that raises the frozen question, so no case has it before or after its change, and the test also expects `boxes` to stay empty. I leave out Ring going off, because nothing here establishes that the port reports the end of a ring, and a test should not claim it on a guess. The program itself needs no change for any of this, since the new cases only state more exactly what the tests already rely on.

@@ -73,32 +73,48 @@
   static QString Red(const char* t) { return QStringLiteral("%1|0000ff").arg(t); }
   static QString Blue(const char* t) { return QStringLiteral("%1|ff0000").arg(t); }
   void SetUp() override {
-    // Probes are extra TComLed objects on the same port; each report they hear raises reports,
-    // which Await counts.
+    // Probes are extra TComLed objects on the same port; each report they hear is added to heard,
+    // which Await compares with the reports a test expects.
     WriterFixture::SetUp();
+    struct Probed {
+      comport::TLedSignal signal;
+      const char* name;
+    };
     // One probe per line, bound after the window's LEDs, so it hears each
     // report after them.
-    for (auto signal : {comport::TLedSignal::lsCTS, comport::TLedSignal::lsDSR, comport::TLedSignal::lsRing,
-                        comport::TLedSignal::lsRLSD}) {
+    for (const Probed& p : {Probed{comport::TLedSignal::lsCTS, "CTS"}, Probed{comport::TLedSignal::lsDSR, "DSR"},
+                            Probed{comport::TLedSignal::lsRing, "Ring"}, Probed{comport::TLedSignal::lsRLSD, "RLSD"}}) {
       auto probe = std::make_unique<comport::TComLed>();
-      probe->LedSignal = signal;
+      probe->LedSignal = p.signal;
       probe->SetComPort(form->Dec);
-      probe->OnChange = [this](QObject*, TLedState) { ++reports; };
+      probe->OnChange = [this, name = p.name](QObject*, TLedState state) {
+        heard << QStringLiteral("%1 %2").arg(name).arg(state == TLedState::lsOn ? "on" : "off");
+      };
       probes.push_back(std::move(probe));
     }
   }
-  // Changes the line states and waits until the port reported `count` lines.
-  void SetLines(unsigned lines, int count) { Await(count, [&] { line->SetLines(lines); }); }
-  void Pulse(unsigned lines, int count) { Await(count, [&] { line->PulseLine(lines); }); }
+  // Changes the line states and waits for the port's reports, each given as "DSR on" or "DSR off".
+  void SetLines(unsigned lines, const QStringList& expected) {
+    Await(expected, [&] { line->SetLines(lines); });
+  }
+  void Pulse(unsigned lines, const QStringList& expected) {
+    Await(expected, [&] { line->PulseLine(lines); });
+  }
   template <class F>
-  void Await(int count, F change) {
-    const int target = reports + count;
+  void Await(QStringList expected, F change) {
+    heard.clear();
     change();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports >= target; }, testtime::Ms(5000)));
-  }
-
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= expected.size(); }, testtime::Ms(5000)))
+        << "heard only: " << heard.join("; ").toStdString();
+    // One report can arrive inside another, so their order is left open.
+    QStringList got = heard;
+    got.sort();
+    expected.sort();
+    ASSERT_EQ(got, expected);
+  }
+
+  QStringList heard;  // before the probes, which write to it
   std::vector<std::unique_ptr<comport::TComLed>> probes;
-  int reports = 0;
 };
 
 struct OpeningCase {
@@ -311,23 +327,23 @@
   form->WriterState = wsWriting;
   form->Timer2->start();
 
-  SetLines(kLineDSR, 1);
+  SetLines(kLineDSR, {"DSR on"});
   EXPECT_EQ(Coloured(0), QStringList({Blue(kTurnOn)}));
   EXPECT_EQ(form->WriterState, wsIdle);
   ExpectWriteButtons(false);
   EXPECT_TRUE(form->Timer2->isActive());  // the watchdog stays as it is
 
   // Another report without a change says it again.
-  Pulse(kLineDSR, 1);
+  Pulse(kLineDSR, {"DSR on"});
   EXPECT_EQ(Coloured(0), QStringList({Blue(kTurnOn), Blue(kTurnOn)}));
 
   // RLSD: on is not logged, off is.
   form->EnableWriteButtons();
-  SetLines(kLineDSR | kLineRLSD, 1);
+  SetLines(kLineDSR | kLineRLSD, {"RLSD on"});
   // With DSR still on, RLSD coming on makes the writer ready, and RLSD going off returns it to
   // idle.
   EXPECT_EQ(form->WriterState, wsReady);
-  SetLines(kLineDSR, 1);
+  SetLines(kLineDSR, {"RLSD off"});
   EXPECT_EQ(Coloured(0), QStringList({Blue(kTurnOn), Blue(kTurnOn), Blue(kTurnOff)}));
   EXPECT_EQ(form->WriterState, wsIdle);
 }
@@ -338,7 +354,7 @@
   // 0 with FileKind set to firmware, they go to log 1.
   form->FileKind = fkFirmware;
   for (int i = 0; i < 3; ++i) form->Log(i).Clear();
-  SetLines(kLineDSR, 1);
+  SetLines(kLineDSR, {"DSR on"});
   EXPECT_EQ(Coloured(1), QStringList({Blue(kTurnOn)}));
   EXPECT_EQ(form->Log(0).Count(), 0);
 }
@@ -347,7 +363,7 @@
   line->SetLines(kLineDSR | comport::kLineCTS);
   ClickToggle(1);
   // Ring is the only line that changes, so one report is awaited.
-  SetLines(kLineDSR | comport::kLineCTS | comport::kLineRing, 1);
+  SetLines(kLineDSR | comport::kLineCTS | comport::kLineRing, {"Ring on"});
   const TLedState on = TLedState::lsOn, off = TLedState::lsOff;
   const TLedState expected[5] = {on, on, on, on, off};  // Connection, CTS, DSR, Ring, RLSD
   comport::TComLed* leds[] = {Ui().ComLed1,  Ui().ComLed2,  Ui().ComLed3,  Ui().ComLed4,  Ui().ComLed5,
@@ -357,6 +373,43 @@
   // i is 7, which is DSR and on.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(leds[i]->State(), expected[i % 5]) << i + 1;
 }
+
+struct ReportingCase {
+  const char* name;
+  unsigned before;      // the lines at the opening
+  unsigned after;       // the lines set while the port is open
+  QStringList reports;  // what the port says about the change
+};
+
+class Reporting : public PortHandling, public ::testing::WithParamInterface<ReportingCase> {};
+
+TEST_P(Reporting, NamesTheChangedLinesAndTheirNewState) {
+  const ReportingCase& c = GetParam();
+  line->SetLines(c.before);
+  ClickToggle(0);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+
+  SetLines(c.after, c.reports);
+  // The first panel's LEDs behind Connection, in the order of these lines.
+  const unsigned lines[] = {comport::kLineCTS, kLineDSR, comport::kLineRing, kLineRLSD};
+  comport::TComLed* leds[] = {Ui().ComLed2, Ui().ComLed3, Ui().ComLed4, Ui().ComLed5};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(leds[i]->State(), (c.after & lines[i]) ? TLedState::lsOn : TLedState::lsOff) << i + 2;
+  EXPECT_TRUE(boxes.empty());
+}
+
+// RLSD is never on without DSR here, since that asks the frozen question.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Reporting,
+    ::testing::Values(
+        ReportingCase{"CtsOn", kLineDSR, kLineDSR | comport::kLineCTS, {"CTS on"}},
+        ReportingCase{"CtsOff", kLineDSR | comport::kLineCTS, kLineDSR, {"CTS off"}},
+        ReportingCase{"DsrOn", 0, kLineDSR, {"DSR on"}},
+        ReportingCase{"RingOn", kLineDSR, kLineDSR | comport::kLineRing, {"Ring on"}},
+        ReportingCase{"RlsdOn", kLineDSR, kLineDSR | kLineRLSD, {"RLSD on"}},
+        ReportingCase{"RlsdOff", kLineDSR | kLineRLSD, kLineDSR, {"RLSD off"}},
+        ReportingCase{"CtsAndRlsdOn", kLineDSR, kLineDSR | comport::kLineCTS | kLineRLSD, {"CTS on", "RLSD on"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortHandling, EachPanelHoldsItsFiveLedsUnderTheirCaptions) {
   using comport::TLedKind;
